When an area is copied as an AreaClipRecord, a URL, target or comment that is too long for its 2,047-byte text field is cut at exactly that byte. If a multi-byte UTF-8 character lies across the limit, the record keeps only its first bytes, and the pasted area ends in a broken character. The same happens when a record is read whose text field has no terminating NUL. An overlong text should end before the character that does not fit. Texts that fit, and overlong texts with no such character at the limit, should come out as they do today.

The clipboard record gives each text a fixed field, and the code shortens anything longer in three places. AreaClipRecord::of truncates the three texts to kTextRoom, putText copies at most kTextRoom bytes, and getText searches for the NUL within the first kTextRoom bytes and takes all of them when it finds none. Each place counts bytes and ignores what those bytes encode. For ASCII that is harmless, but a text with accented or non-Latin letters can lose part of a character at the limit.

A url made of 2046 letters "a" followed by "é" shows the problem. In UTF-8 that "é" is 0xC3 0xA9, so the text has 2048 bytes. Today truncate(kTextRoom) leaves 2047 bytes, and the last one is a lone 0xC3. A paste then carries that stray byte into the new area. Since area texts are kept as raw bytes, it probably ends up in the saved map too, where it makes an otherwise valid UTF-8 file invalid.

I want one rule for how many bytes of a text a field takes, used by all three places. If only of were corrected, putText would still split a character in a record whose texts are longer than the field. I believe records taken from the JSON form keep their texts whole, so that case is probably real. With a shared fittingBytes, a text that of has already shortened passes through putText unchanged, because it is then no longer than the room.

The texts are not guaranteed to be UTF-8, because a page may be in a single-byte encoding. That rules out decoding the text and encoding it again, which could alter bytes well before the limit. It also rules out removing every non-ASCII byte at the end. Instead I look only at the bytes around the limit and shorten further only when they show that a character crosses it. The first byte that does not fit must be a continuation byte, and a lead byte shortly before it must announce a character that reaches past the room.

For the "é" example, the byte at index 2047 is 0xA9, which is a continuation byte. The search starts at index 2046 and finds 0xC3 there, which announces two bytes. Since 2046 plus 2 is greater than 2047, fittingBytes returns 2046 and the text ends with its last "a". A "€" (0xE2 0x82 0xAC) that begins at index 2045 works the same way. The search steps back over 0x82 to 0xE2, and the result is 2045 bytes, where today the text ends in 0xE2 0x82.

The search back needs a limit, because damaged or single-byte text can hold a long run of bytes that look like continuation bytes. A UTF-8 character has at most four bytes, so one that crosses the limit begins no more than three bytes before it. If the search stops on a byte that starts no longer character, characterBytes gives 1, the sum does not exceed the room, and the cut stays at 2047. The same holds when a complete character ends exactly at the limit and a stray continuation byte follows it.

Reading needs slightly more care. getText currently never looks at the last byte of the field, yet in a field without a NUL that byte shows whether the text goes on in the middle of a character. I therefore let the search cover all of kTextField and pass the result through the same rule. A field with its NUL in the last position still gives its full 2047 bytes, and one filled with 2048 ASCII letters still gives 2047. The fields lie next to each other at offsets 4, 2052 and 4100, with the rectangle at 6148, so reading 2048 bytes stays within each field.

I considered also trimming a text of exactly 2047 bytes that ends in a lone lead byte, as a record written by an older running copy may hold. Such a field is properly terminated, so nothing in it shows whether the byte is half a character or a whole letter in a single-byte encoding, such as 0xE9. Removing it could damage a text that fits, so I leave those texts alone.

The record layout does not change, and a text that stops a few bytes earlier simply has more zero bytes after it. 2,047 bytes remains the upper bound, so the wording in the class's declaration still works as a maximum. Because getText now relies on the field being exactly one byte longer than the room, I state that relation in a static_assert next to kTextField.

Tests should copy texts with a two-, three- and four-byte character placed across the limit, and expect the text to end just before it. They should also place a character so that it ends exactly at the limit and expect all 2047 bytes. For reading, a field without a NUL whose last two bytes are 0xC3 0xA9 should give 2046 bytes. A long text of 0xE9 bytes alone should still give 2047, which pins the behaviour for single-byte encodings.

@@ -15,6 +15,9 @@
 constexpr int kTargetAt = 2052;
 constexpr int kCommentAt = 4100;
 constexpr int kTextField = 2048;
+static_assert(kTextField == AreaClipRecord::kTextRoom + 1); // the text and its NUL
+// The most bytes UTF-8 spends on one character.
+constexpr int kLongestCharacter = 4;
 constexpr int kRectAt = 6148;
 constexpr int kCountAt = 6164;
 constexpr int kVerticesAt = 6168;
@@ -24,6 +27,41 @@
 // by row stays quick.
 constexpr int kCoordinateLimit = 1000000;
 
+// Whether c is a byte of a UTF-8 character after its first.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character beginning with lead has; 1 for a byte
+// that begins no longer one.
+int characterBytes(char lead) {
+    const auto c = static_cast<unsigned char>(lead);
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of text a field takes: all of them, or as many as there is
+// room for without splitting a UTF-8 character. Texts are bytes as their
+// page has them, not always UTF-8: only a character seen to cross the limit
+// is left out, anything else is cut at the limit itself.
+int fittingBytes(const QByteArray& text) {
+    constexpr int room = AreaClipRecord::kTextRoom;
+    if (text.size() <= room)
+        return int(text.size());
+    if (!continuesCharacter(text.at(room)))
+        return room;
+    constexpr int earliest = room - (kLongestCharacter - 1);
+    int lead = room - 1;
+    while (lead > earliest && continuesCharacter(text.at(lead)))
+        --lead;
+    return lead + characterBytes(text.at(lead)) > room ? lead : room;
+}
+
 void putInt(QByteArray& b, int at, int v) {
     qToLittleEndian<qint32>(v, b.data() + at);
 }
@@ -33,14 +71,18 @@
 }
 
 void putText(QByteArray& b, int at, const QByteArray& text) {
-    const int n = int(std::min<qsizetype>(text.size(), AreaClipRecord::kTextRoom));
+    const int n = fittingBytes(text);
     std::copy_n(text.constData(), n, b.data() + at); // the NUL is already there
 }
 
+// The text up to its NUL. Without one the whole field is looked at, so that
+// its last byte tells whether the cut would split a character.
 QByteArray getText(const QByteArray& b, int at) {
     const char* field = b.constData() + at;
-    const char* end = std::find(field, field + AreaClipRecord::kTextRoom, '\0');
-    return QByteArray(field, end - field);
+    const char* end = std::find(field, field + kTextField, '\0');
+    QByteArray text(field, end - field);
+    text.truncate(fittingBytes(text));
+    return text;
 }
 
 bool sane(int v) {
@@ -75,7 +117,7 @@
     r.shape = area.shape();
     r.texts = area.texts();
     for (QByteArray* t : {&r.texts.url, &r.texts.target, &r.texts.comment})
-        t->truncate(kTextRoom);
+        t->truncate(fittingBytes(*t));
     const PixelRect box = area.imageRect();
     r.rect = box.translated(-box.left, -box.top);
     r.vertexCount = area.vertexCount();
